The CopyMoveAndMoveOnlyElements test can pass while LinkQueue misbehaves: it never looks at the copy's own elements, checks only the source's size afterwards, and accepts an iteration over move-only elements that stops early. Make it fail in those cases, so its comments hold.

The copy section builds `q` by pushing 0 to 4, popping once and pushing 5, so `q` holds 1, 2, 3, 4, 5 and its storage is wrapped. It then copies `q`, pops from the copy and checks only that `q.size()` is still 5. Nothing reads `copy` itself, and a size says nothing about values. If the copy constructor took the slots in storage order, `copy` would hold 5, 1, 2, 3, 4, and this check would still pass. In `LinkQueue`, copy assignment is built on the copy constructor, so the `assigned` part may well expose such a fault, but the section about copying should not depend on that.

The move-only section has a similar hole. Its only expectation sits inside the loop body, so it runs once per visited element. An iteration that visits nothing makes no comparison at all, and one that stops after 1 and 2 passes with `expected` left at 3. With the new check after the loop, `expected` must be 5, so both cases fail. I also want a null check before `*p`, because a pointer lost while elements are moved around should give a test failure and not a crash.

For the copy, I compare the full contents with a literal vector. Comparing `copy` only with `q` would miss a fault that affects both queues equally, such as a wrong order when iterating wrapped storage. After the pop I also write 20 through `copy.front()`. The copy must then read 20, 3, 4, 5 while `q` still reads 1, 2, 3, 4, 5. This covers a write reaching the source, which a size check cannot notice.

Both existing expectations stay, so no check is lost. `LinkQueue` already copies oldest first into separate storage, and its `end()` is based on the current size, so the stricter expectations should hold without any change to the class. The comment about independence has to mention the write as well as the pop.

@@ -79,10 +79,16 @@
   for (int i = 0; i < 5; ++i) q.push(i);
   q.pop();
   q.push(5);
-  // The copy is independent: popping from it leaves q at 5 elements.
+  // q is wrapped here. The copy starts with the same elements in the same order.
+  const std::vector<int> original{1, 2, 3, 4, 5};
   LinkQueue<int> copy(q);
+  EXPECT_EQ(contents(copy), original);
+  // The copy is independent: popping from it and writing through its front() leave q unchanged.
   copy.pop();
+  copy.front() = 20;
+  EXPECT_EQ(contents(copy), (std::vector<int>{20, 3, 4, 5}));
   EXPECT_EQ(q.size(), 5u);
+  EXPECT_EQ(contents(q), original);
   LinkQueue<int> assigned(1);
   // assigned starts with a bound of 1 yet must end up with all of q's 5 elements.
   assigned = q;
@@ -98,7 +104,12 @@
   owners.pop();
   owners.push(std::make_unique<int>(4));
   int expected = 1;
-  for (const auto& p : owners) EXPECT_EQ(*p, expected++);
+  for (const auto& p : owners) {
+    ASSERT_TRUE(p != nullptr);
+    EXPECT_EQ(*p, expected++);
+  }
+  // The loop alone would pass if it visited too few elements, so check that it got past 4.
+  EXPECT_EQ(expected, 5);
 }
 
 TEST(LinkQueueDifferential, AgainstStdDeque) {
